A database handle kept for reuse can outlive its file. After another workstation restores or compacts the database, this one goes on reading the old file, and its saves fail with a message about write permission. After a disk or network failure the broken handle is kept too, so trying again, as the message advises, fails again.

The next connection should open the file now at the path, and a failed handle and those kept beside it should not be reused. A write refused because the file was replaced should say so, carry the engine's specific code and not count as read-only.

The pool exists because opening an encrypted file costs a slow key derivation. `takePooled` pops the last handle stored under the connection string and returns it, and `givePooled` stores a handle if the list has room and no transaction is open. Neither asks whether the handle still reaches the file at the path. That is the common cause of both problems.

The first problem is replacement. `releasePool` has to be called before a database file is replaced, moved or deleted, but it can only empty the pool of its own process. When another workstation restores a backup or compacts the database, it probably puts a new file under the old name by renaming. The handles kept here still have the old file open. They read its rows without any complaint, which is the worst part, because the clerk has no sign that the data is stale.

Writes through such a handle do fail. The engine checks that the file still has its name before it starts a rollback journal, and refuses with `SQLITE_READONLY_DBMOVED`, which is 1032. `mapCode` ignores this extended code and returns the primary one, 8. `whatToDo` then picks the sentence for `SQLITE_READONLY`, which sends the administrator to open write permission that was never missing. `isReadOnly()` answers true as well, although the file now at the path may be perfectly writable.

The second problem is a handle that failed. After `SQLITE_IOERR` on a shared folder, the descriptor may be dead even when the network is back. The words ask the clerk to check the connection and try again. The handle, however, goes back to the end of the list, and `takePooled` takes from the end, so the next attempt gets the very handle that just failed.

For replaced files I ask the engine itself, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I could compare file identities with my own `stat`, but I would have to remember an identity per handle and agree with the engine on what counts as moved. The engine already has this knowledge and uses it for its own refusal. If the file layer does not support the question, the call returns something other than `SQLITE_OK`, and I treat the handle as not moved, which is what happens today.

The check belongs in `takePooled`, because a file can be replaced at any time while its handle lies in the pool. A check in `givePooled` alone would miss exactly that case, and doing both would add a second trip to the shared folder for each operation. I accept that a moved handle may keep its cache until the next request for the same connection string. The check runs outside `g_poolMutex`, since a slow share should not block other threads that only want to return a handle.

Take one kept handle and a file replaced by another workstation. Under the present lines `takePooled` returns that handle, a SELECT gives the old file's rows, and an INSERT ends in code 8 with the permission message. Under the new lines the handle is popped, `fileHasMoved` answers true, the handle is closed, and the loop finds the list empty and returns `nullptr`. The constructor then opens the path as it does for any first connection, so both statements reach the new file.

A failed handle needs a different test, because its file may still have the same name and identity. Every failure turned into an `Error` from the engine's message passes through `engineError`, so I record the handle there when the primary code is `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_PROTOCOL`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Asking `sqlite3_errcode` when the handle is given back would not work reliably, because a ROLLBACK in between overwrites the last error. Busy files, full disks and refused rows say nothing against the handle, so those handles stay in the pool.

`Connection` has no member for such a mark, and the header stays as it is, so the marks live in a set of handles with its own mutex. A pointer may be reused by a later `sqlite3_open_v2`, so a mark must be removed before the handle is closed. `closeHandle` does both in that order. The two failing paths of the constructor must use it too, because they call `engineError` on a handle that they close right afterwards. With a plain `sqlite3_close` there, a wrong password would leave a mark behind that could later hit an innocent handle.

When a marked handle comes back, I also close the handles kept under the same key. They were opened on the same path and probably suffer from the same broken connection. Suppose the list holds A and B, and C returns after an I/O error. Today the list becomes A, B, C and the next request gets C. With the new lines all three are closed, the list is empty, and the retry opens the file again. If I dropped only C, the clerk could fail again with B and then with A.

There is a limit here. A handle that another connection is using at that moment is not in the list, so it returns later and is judged by its own failures. That costs at most one further failed attempt per such handle. A write stopped by the account's file-size limit is also an I/O error and costs one needless reopening. I accept that, because telling the two apart would add a rule for a rare case.

A connection that is already open while the file is replaced cannot be saved by the pool, so its refused write needs true words. `mapCode` now returns 1032 for it, and `whatToDo` says that the file was moved or replaced and asks for another try, which then works because the handle is dropped at the next request. The low byte of 1032 is still 8, so `isReadOnly()` has to exclude this code explicitly. The code remains an engine result code, as the header promises.

Callers do notice this difference. `platform/db/maintenance.cpp` returns false when `isReadOnly()` is true, so a moved file will now take its other path. That fits the documented meaning of a read-only file, share or disk, but I still have to check that the other path there reports the error sensibly. Ordinary read-only files keep code 8 and the present sentence.

A test should open and close a connection, rename another database over the file without calling `releasePool`, and check that a new connection reads the new rows and can write. A second test should hold a connection open across the rename and check that its write fails with `isReadOnly()` false and code 1032. It would also be worth checking that a duplicate key does not cost the handle its place in the pool, though that is harder to observe from outside.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -39,7 +40,11 @@
 bool Error::isDamaged() const { return code_ >= 0 && (code_ & 0xff) == SQLITE_CORRUPT; }
 
 bool Error::isReadOnly() const {
-  return code_ >= 0 && ((code_ & 0xff) == SQLITE_READONLY || (code_ & 0xff) == SQLITE_PERM);
+  // The engine counts a write refused because the file was moved or replaced
+  // among the read-only failures; the file now at the path may well be written.
+  if (code_ < 0 || code_ == SQLITE_READONLY_DBMOVED) return false;
+  const int primary = code_ & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_PERM;
 }
 
 RecordArray::RecordArray(QStringList names, std::vector<QStringList> columns)
@@ -243,6 +248,7 @@
 int mapCode(sqlite3* db, int rc) {
   int ext = sqlite3_extended_errcode(db);
   if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE) return kDuplicateKey;
+  if (ext == SQLITE_READONLY_DBMOVED) return ext;
   if (rc == SQLITE_NOTADB) return kNotADatabase;
   if (rc == SQLITE_CANTOPEN) return kCannotOpen;
   return rc;
@@ -253,6 +259,9 @@
 // engine's message, which goes to the message log there.
 QString whatToDo(int rc, int code, int systemError) {
   if (code == kDuplicateKey) return QStringLiteral("已有相同鍵值的資料, 無法存入。");
+  if (code == SQLITE_READONLY_DBMOVED)
+    return QStringLiteral("資料庫檔案已被移走或換成另一個檔案 (例如還原備份或壓縮資料庫), 這次的作業沒有完成。"
+                          "請再試一次; 若一直如此, 請洽系統管理員。");
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -289,8 +298,53 @@
   }
 }
 
+// ---- Handles that failed on their file ----
+// The open handles on which reading or writing the file itself has failed. A
+// later call may fail on them again even when the file can be reached once
+// more, so they are closed after their operation instead of being kept.
+std::mutex g_failedMutex;
+std::set<sqlite3*> g_failed;
+
+// Whether a failure lies with the file or the way to it. A busy file, a full
+// disk or a refused row says nothing against the handle.
+bool concernsFile(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void noteFailure(sqlite3* db, int rc) {
+  if (!concernsFile(rc)) return;
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  g_failed.insert(db);
+}
+
+bool hasFailed(sqlite3* db) {
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  return g_failed.count(db) > 0;
+}
+
+// Closes a handle that may have failed. Its mark goes first: a handle opened
+// later may get the same address.
+void closeHandle(sqlite3* db) {
+  {
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failed.erase(db);
+  }
+  sqlite3_close_v2(db);
+}
+
 // The error of a failed engine call: the clerk's text, then the engine's own.
+// A failure of the file is noted against the handle.
 Error engineError(sqlite3* db, int rc) {
+  if (db) noteFailure(db, rc);
   const int code = db ? mapCode(db, rc) : (rc == SQLITE_CANTOPEN ? kCannotOpen : rc);
   const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   return Error(code, whatToDo(rc, code, db ? sqlite3_system_errno(db) : 0), engine);
@@ -371,7 +425,9 @@
 // Opening an encrypted file costs a slow key derivation, so handles are kept
 // for reuse once their operation is over. Each Connection still has a handle
 // of its own for as long as it lives; a handle goes back only outside a
-// transaction.
+// transaction and only if its file has not failed it, and it is handed out
+// again only while the file it opened is still the one at its path (another
+// workstation may have restored or compacted the database meanwhile).
 std::mutex g_poolMutex;
 struct Pool : std::map<QString, std::vector<sqlite3*>> {
   ~Pool() {
@@ -383,25 +439,45 @@
 constexpr size_t kPoolPerDatabase = 4;
 constexpr int kCacheMegabytes = 32;
 
+// Whether the file a handle has open was moved, deleted or replaced since. A
+// system that cannot tell counts as "no".
+bool fileHasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 sqlite3* takePooled(const QString& connectionString) {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  auto it = g_pool.find(connectionString);
-  if (it == g_pool.end() || it->second.empty()) return nullptr;
-  sqlite3* db = it->second.back();
-  it->second.pop_back();
-  return db;
+  for (;;) {
+    sqlite3* db = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_poolMutex);
+      auto it = g_pool.find(connectionString);
+      if (it == g_pool.end() || it->second.empty()) return nullptr;
+      db = it->second.back();
+      it->second.pop_back();
+    }
+    // Asked outside the lock: a shared folder may be slow to answer.
+    if (!fileHasMoved(db)) return db;
+    closeHandle(db);
+  }
 }
 
 void givePooled(const QString& connectionString, sqlite3* db) {
+  const bool failed = hasFailed(db);
+  std::vector<sqlite3*> closing;
   {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     auto& list = g_pool[connectionString];
-    if (list.size() < kPoolPerDatabase && sqlite3_get_autocommit(db)) {
+    if (!failed && list.size() < kPoolPerDatabase && sqlite3_get_autocommit(db)) {
       list.push_back(db);
       return;
     }
-  }
-  sqlite3_close_v2(db);
+    // The handles kept beside a failed one reach the file the same way: the
+    // next operation opens it anew instead of failing on each in turn.
+    if (failed) closing.swap(list);
+  }
+  closing.push_back(db);
+  for (sqlite3* each : closing) closeHandle(each);
 }
 }
 
@@ -427,7 +503,7 @@
   int rc = sqlite3_open_v2(info.dataSource.toUtf8().constData(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     Error e = engineError(db_, rc);
-    sqlite3_close(db_);
+    closeHandle(db_);
     db_ = nullptr;
     throw Error(e.code(), e.words(), e.detail() + QStringLiteral(": ") + info.dataSource);
   }
@@ -447,7 +523,7 @@
   }
   if (rc != SQLITE_OK) {
     Error e = engineError(db_, rc);
-    sqlite3_close(db_);
+    closeHandle(db_);
     db_ = nullptr;
     throw e;
   }
